The host memory tests check reallocation only with an alignment of 8, and they never look at where the returned block lies. The command pool's callbacks owe the driver the requested alignment on reallocation as much as on allocation, so a misplaced block would pass unnoticed. The reallocation cases also have just one block live at a time, so damage to a neighbouring block would not show either. Please extend the tests to cover reallocation at several alignments, small and large sizes, and other live blocks whose bytes must survive. The existing checks should stay.

The reallocation test walks a table of from and to sizes. For each entry it allocates a block, fills it, reallocates it, and checks that the common prefix of bytes is still there. Both calls pass a literal 8 as the alignment, and after the reallocation the pointer q is only compared with nullptr. The contents are therefore well covered, but the position of the block is not covered at all.

That is a real gap, because Vulkan gives pfnReallocation an alignment argument just as it does pfnAllocation, and the memory it returns must honour it. The allocation test already computes the address modulo c.alignment, so the file treats alignment as part of the contract. Reallocation is the more delicate path: when a block grows from a small request into a large one, it probably changes from one kind of memory to the other, and an implementation could easily carry the size across and lose the alignment.

Take the existing pair 100 to 5000 with alignment 8. If the callback returned an address 4 bytes past a multiple of 8, the present lines would still pass: q is not null, the first 100 bytes match, and the whole new size is writable. With the check I want, the remainder is 4 instead of 0 and the case fails. For a block asked for at 256 there is no present reallocation case at all, so a result 16 bytes past a multiple of 256 would go unseen today. The new entry from 200 to 70000 at alignment 256 would report the remainder 16.

I put the alignment in the Case struct instead of wrapping the loop in a second loop over alignments. The table keeps each combination explicit, and the seven existing pairs stay exactly as they are with 8 written next to them. The added entries use 16, 64 and 256. The same alignment goes to both the allocation and the reallocation, because Vulkan requires the reallocation to repeat the alignment of the original block. Mixing two alignments for one block would test a call that no valid driver makes.

The address arithmetic is now needed in several places, so it moves into a small static helper in the fixture, misalignment, which returns the remainder. I prefer the remainder to a boolean because EXPECT_EQ against 0u then prints how far off the block is, as the allocation test does today. That test switches to the helper with the same comparison and the same message, so its meaning does not change. The block made by reallocating nullptr gets the check too, since it is a plain allocation that arrives through the other callback.

The second weakness is that each table entry releases q before the next one begins, so there is never another live block to damage. Suppose that reallocating from 24 to 40 bytes returned the same address but also put that block back among the free ones. Every check of that entry would pass, because nothing asks for memory between the reallocation and the release. The driver, on the other hand, keeps many records live at once, and two of them would then share one block.

A separate test covers this by taking one block through a series of sizes while other blocks pile up beside it. After each reallocation it allocates another block of the size the first one had before, which is the request most likely to be served from memory that was just given back. It fills that block first and only then checks the bytes of the reallocated one. In the faulty 24 to 40 case, the new block could land on the same address with its first byte set to 0, while the reallocated block should hold 200 there, so holds returns false. With correct callbacks the two do not overlap and both patterns survive.

The sizes go from 24 up to 9000 and back down to 24, with 1024 followed by 1025 because the limit between the two kinds is probably there. If the limit lies elsewhere, the series still covers both small and large requests, so the test does not depend on that number. Shrinking matters as much as growing: going from 9000 to 1000, only the first 1000 bytes have to survive, hence the comparison over the smaller of the two sizes. After each step the whole new size is refilled, so the next step starts from a complete pattern.

At the end of each round the nine other blocks are checked against their own seeds, 0 to 8, before anything is released. This catches damage in the opposite direction, where a later reallocation or the refill writes over a neighbour. The series runs at alignments 8, 16 and 64, each with its own list, and every block is released before the next round, so a round can also start on memory that the previous one returned.

I deliberately do not assert whether a reallocation moves the block or leaves it in place. Both are valid, and requiring either would tie the test to the arena's internals instead of its contract. The same goes for where the neighbouring block comes from: the test only benefits if it is the old memory and does not demand it. The comment at the top of the file lists what the tests promise, so it has to mention the alignment and the other live blocks as well.

@@ -1,6 +1,7 @@
 // The command pool's host allocation callbacks: every block keeps the alignment asked for
 // and its bytes, a freed block serves the next request of its size, and reallocation keeps
-// the contents across the small and the large (malloc) kinds.
+// the contents and the alignment across the small and the large (malloc) kinds and leaves
+// the other live blocks alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,10 @@
     return cb_->pfnReallocation(cb_->pUserData, p, size, alignment, VK_SYSTEM_ALLOCATION_SCOPE_OBJECT);
   }
   void release(void* p) { cb_->pfnFree(cb_->pUserData, p); }
+  // Bytes from the last multiple of the alignment to p: 0 for a block that keeps it.
+  static size_t misalignment(const void* p, size_t alignment) {
+    return reinterpret_cast<uintptr_t>(p) % alignment;
+  }
   static void fill(void* p, size_t n, uint8_t seed) {
     for (size_t i = 0; i < n; i++) static_cast<uint8_t*>(p)[i] = uint8_t(seed + i);
   }
@@ -49,7 +54,7 @@
     for (const Case& c : cases) {
       void* p = allocate(c.size, c.alignment);
       ASSERT_NE(p, nullptr) << c.size;
-      EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % c.alignment, 0u) << c.size << " aligned " << c.alignment;
+      EXPECT_EQ(misalignment(p, c.alignment), 0u) << c.size << " aligned " << c.alignment;
       fill(p, c.size, uint8_t(live.size()));
       live.push_back({p, c.size});
     }
@@ -71,21 +76,56 @@
 
 TEST_F(HostMemoryTest, ReallocationKeepsTheBytesAcrossKinds) {
   struct Case {
-    size_t from, to;
+    size_t from, to, alignment;
   };
-  const Case cases[] = {{24, 40}, {40, 24}, {100, 5000}, {5000, 100}, {5000, 9000}, {16, 16}, {1000, 1024}};
+  const Case cases[] = {{24, 40, 8}, {40, 24, 8}, {100, 5000, 8}, {5000, 100, 8}, {5000, 9000, 8},
+                        {16, 16, 8}, {1000, 1024, 8}, {24, 40, 16}, {100, 5000, 16}, {5000, 100, 16},
+                        {64, 200, 64}, {200, 64, 64}, {200, 70000, 256}};
   for (const Case& c : cases) {
-    void* p = allocate(c.from, 8);
+    void* p = allocate(c.from, c.alignment);
     fill(p, c.from, 7);
-    void* q = reallocate(p, c.to, 8);
+    void* q = reallocate(p, c.to, c.alignment);
     ASSERT_NE(q, nullptr);
+    EXPECT_EQ(misalignment(q, c.alignment), 0u) << c.from << " -> " << c.to << " aligned " << c.alignment;
     EXPECT_TRUE(holds(q, c.from < c.to ? c.from : c.to, 7)) << c.from << " -> " << c.to;
     fill(q, c.to, 9);  // the whole new size is writable
     release(q);
   }
   void* fresh = reallocate(nullptr, 32, 8);  // no old block: a plain allocation
   ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(misalignment(fresh, 8), 0u);
   EXPECT_EQ(reallocate(fresh, 0, 8), nullptr);  // size 0: a free
+}
+
+TEST_F(HostMemoryTest, ReallocationLeavesTheOtherLiveBlocksAlone) {
+  // One block grows and shrinks through these sizes. After each step another block of the
+  // size it had before is taken, which may get the memory it left, and stays live.
+  const size_t steps[] = {40, 100, 1024, 1025, 5000, 9000, 1000, 100, 24};
+  const size_t alignments[] = {8, 16, 64};
+  for (size_t alignment : alignments) {
+    std::vector<std::pair<void*, size_t>> others;
+    size_t size = 24;
+    void* p = allocate(size, alignment);
+    ASSERT_NE(p, nullptr);
+    fill(p, size, 200);
+    for (size_t next : steps) {
+      void* q = reallocate(p, next, alignment);
+      ASSERT_NE(q, nullptr) << size << " -> " << next;
+      EXPECT_EQ(misalignment(q, alignment), 0u) << size << " -> " << next << " aligned " << alignment;
+      void* other = allocate(size, alignment);
+      ASSERT_NE(other, nullptr) << size;
+      fill(other, size, uint8_t(others.size()));
+      others.push_back({other, size});
+      EXPECT_TRUE(holds(q, size < next ? size : next, 200)) << size << " -> " << next;
+      fill(q, next, 200);
+      p = q;
+      size = next;
+    }
+    for (size_t i = 0; i < others.size(); i++)
+      EXPECT_TRUE(holds(others[i].first, others[i].second, uint8_t(i))) << i << " aligned " << alignment;
+    for (auto& [other, n] : others) release(other);
+    release(p);
+  }
 }
 
 }  // namespace
